The lead benchmark disturbs the rendering it measures. While the song renders, the watcher thread wakes every 200 microseconds and releases the ring again even when no new bytes are published. A row's completion time is also only noted at the next wake-up, so it can be late by a full interval or more. The watcher should cost next to nothing between publications and note rows promptly once they are published, including the clipped last row. The printed lines and the exit status rule should stay as they are, so results remain comparable in form.

The benchmark exists to say how fast rows are rendered, so whatever its watcher does while rendering runs is part of the measurement. At present watchRows is a polling loop. It loads completeBytes, calls releaseRing with that value, takes the time, stamps the rows that are now complete, and sleeps for POLL_INTERVAL, which is 200 microseconds. It does this whether or not anything has happened since the previous pass.

That has two costs. The first is work: for every second of rendering the loop can run up to about 5,000 times, and each pass calls releaseRing even when the published count is unchanged. The ring's `changes` counter counts releases, so each idle pass probably writes to an atomic that the rendering thread also uses and may issue a notification for nobody. The second cost is accuracy: a row that completes just after a pass is not stamped until the sleep ends, and sleep_for may overshoot. Both costs fall on the numbers that the program prints.

The ring already offers what is needed. Its `changes` counter is documented to count publications as well as releases and wake-up calls, precisely for a reader that waits. The watcher can therefore block in `changes.wait` and be woken by the rendering thread when there is something new. This relies on publishRing storing completeBytes before it bumps and notifies `changes`. That is the only order in which a waiting reader could work, so it is probably so, but it is worth confirming in the ring's source.

The trap is that the watcher's own releases also bump `changes`. A loop that releases on every pass and then waits on a count taken at the top of that pass would be woken by itself each time and spin, which is worse than polling. So I keep the last released position in a local variable and wait only when the published count equals it. After a release the loop goes round, loads a fresh count that already includes its own release, finds nothing new and blocks.

The order of the two loads matters too. The watcher reads `changes` first and completeBytes second. If a publication falls between the load of completeBytes and the wait, the counter no longer equals `seen`, so the wait returns at once and the bytes are picked up on the next pass. With the loads the other way round, a publication between them would be counted in `seen` but missing from `published`, and the watcher could sleep through it. I put that in a comment, because swapping the two lines would look harmless.

The `done` flag needs a decision. It exists only because the last row can be clipped: its full row length reaches past the image, so the comparison against published bytes never succeeds for it, and the loop needs another signal to finish. Keeping the flag would mean calling wakeRing after the store so that the sleeping watcher notices it. Capping each row's end at the image's length is simpler: the last row is complete when the whole image is published, which streamSong guarantees before it returns. The flag then has no purpose, and the last row is stamped from its own publication like the others, instead of after streamSong has finished.

I compute those row ends in main, before the watcher starts, and hand the vector over. The loop then only compares two integers per row, and the watcher does not read imageBytes while streamSong runs on the same context. The watcher takes the ring itself instead of the whole RenderContext, since the ring is all it uses. I also take the time before calling releaseRing, so that the cost of a release, which may include a wake-up, does not count towards the row.

With 5,168 frames per row, rowBytes is 20,672. The song starts at byte 176,444, behind the 44-byte header and 176,400 bytes of lead-in, so row 0 is complete at 197,116. Suppose that position is published 10 microseconds after a pass has loaded completeBytes. Under the present lines the row is stamped at the earliest about 190 microseconds later, when the sleep ends, and if the next row takes 2 milliseconds, roughly ten passes release 197,116 again in the meantime. Under the new lines the publication wakes the watcher, which stamps row 0, releases 197,116 once and blocks until the count changes.

For the clipped end, the compiled-in song's last row reaches 64 frames, or 256 bytes, past the output. Its uncapped end is therefore 256 bytes beyond imageBytes, and today it is stamped only after `done` is seen. With the cap its end equals imageBytes, so the final publication satisfies the comparison, `next` reaches the row count and the loop ends. If several rows become complete in one publication, the inner loop still stamps them all with the same time.

This program is itself a measurement, so there is little to assert beyond its finishing. A check should confirm that it terminates for the compiled-in song, which exercises the clipped last row, and that the watcher's passes follow the number of publications rather than elapsed time. The printed format and the exit status are computed outside the watcher and do not change, although the figures themselves may shift slightly because rows are stamped sooner.

@@ -1,8 +1,9 @@
 // How far mivoplay's rendering runs ahead of playback, without a sound
 // device: streams the compiled-in song exactly as mivoplay does, as fast as
 // it renders, and notes when each row's bytes are published. The watcher
-// releases the bytes at once, as a device that plays instantly would, so
-// the ring never holds rendering back. Playback is
+// sleeps until the ring changes, so that watching takes next to nothing from
+// the rendering it times, and releases the bytes at once, as a device that
+// plays instantly would, so the ring never holds rendering back. Playback is
 // taken to start when the first rows are in (as mivoplay starts it) and to
 // run at 44,100 frames per second behind the second of lead-in, so row r is
 // needed at start + 1 s + r x 5,168 / 44,100 s. Prints the smallest lead over
@@ -17,32 +18,48 @@
 #include "assets/song_asset.h"
 #include "engine/song.h"
 #include "output/wav.h"
+#include "programs/mivoplay/image_ring.h"
 #include "programs/mivoplay/stream_song.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto POLL_INTERVAL = std::chrono::microseconds(200);
-
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Watches the published byte count, notes when each row became complete
-// and releases what is published.
-void watchRows(mivoplay::RenderContext& context, std::uint32_t rowBytes, std::uint32_t rows,
-               std::vector<Clock::time_point>& completed, const std::atomic<bool>& done) {
-    std::uint32_t next = 0;
-    while (next < rows) {
-        const std::uint32_t published = context.image.completeBytes.load(std::memory_order_acquire);
-        releaseRing(context.image, published);
+// The image position at which each row is complete. The last row can reach
+// past the image; it is complete where the image ends.
+std::vector<std::uint32_t> rowEndBytes(const mivoplay::RenderContext& context, std::uint32_t rowBytes,
+                                       std::uint32_t rows) {
+    std::vector<std::uint32_t> ends(rows);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        ends[r] = std::min(mivoplay::SONG_START_BYTE + (r + 1) * rowBytes, context.imageBytes);
+    }
+    return ends;
+}
+
+// Waits for bytes to be published, notes when each row became complete and
+// releases what is published, until the last row is in.
+void watchRows(ImageRing& ring, const std::vector<std::uint32_t>& rowEnds,
+               std::vector<Clock::time_point>& completed) {
+    std::size_t next = 0;
+    std::uint32_t released = 0;
+    while (next < rowEnds.size()) {
+        // `changes` is read before completeBytes: bytes published after the
+        // second load have changed the count, and the wait returns at once.
+        const std::uint32_t seen = ring.changes.load(std::memory_order_acquire);
+        const std::uint32_t published = ring.completeBytes.load(std::memory_order_acquire);
+        if (published == released) {
+            // Only with nothing to release: a release changes the count too.
+            ring.changes.wait(seen, std::memory_order_acquire);
+            continue;
+        }
         const auto now = Clock::now();
-        while (next < rows && published >= mivoplay::SONG_START_BYTE + (next + 1) * rowBytes) completed[next++] = now;
-        if (done.load(std::memory_order_acquire) && next < rows) {
-            for (; next < rows; ++next) completed[next] = now;  // the clipped last row
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        releaseRing(ring, published);
+        released = published;
+        while (next < rowEnds.size() && published >= rowEnds[next]) completed[next++] = now;
     }
 }
 
@@ -58,13 +75,12 @@
     const std::uint32_t rowBytes = WAV_BYTES_PER_SAMPLE * 2 * song.samplesPerRow;
     const double rowSeconds = static_cast<double>(song.samplesPerRow) / SAMPLE_RATE;
     std::vector<Clock::time_point> completed(rows);
-    std::atomic<bool> done{false};
+    const std::vector<std::uint32_t> rowEnds = rowEndBytes(context, rowBytes, rows);
     Clock::time_point playbackStart{};
 
     const auto begin = Clock::now();
-    std::thread watcher(watchRows, std::ref(context), rowBytes, rows, std::ref(completed), std::cref(done));
+    std::thread watcher(watchRows, std::ref(context.image), std::cref(rowEnds), std::ref(completed));
     mivoplay::streamSong(context, [&](const mivoplay::RenderContext&) { playbackStart = Clock::now(); });
-    done.store(true, std::memory_order_release);
     watcher.join();
 
     double smallestLead = 1e9;
